Some errors that MessageStream::next() leaves for the error reply and the log do not tell the author of a peer what to mend. A message with "v" as the string "1" is refused with "protocol version 1 is not 1", and a null version shows as a blank. A repeated key comes without its place, and a long one is cut without a sign. A parse error does not tell the line's length, a blank line gets the parser's generic complaint, and an array is only "not a JSON object". Make these texts precise, and keep the statuses and accepted messages as they are.

The texts in m_error matter because the person who reads them usually has only the text. The header says that error() is meant for the error reply and the log, so the reader is often someone writing or debugging the other end of the connection, without the line that was refused. I therefore go through the texts that next() composes after it has taken a line, and ask of each whether it says what was wrong and where.

The worst one is the version text. The check compares v.toInt(-1) and v.toDouble() with version, and a JSON string is not a number to either of them. A message with "v":"1" is therefore rightly refused, but the text is then built from v.toVariant().toString(), which drops the type. The result is "protocol version 1 is not 1". That contradicts itself and hides the only useful fact, namely that the peer quoted its number.

Other types fare no better. For null, an array or an object, the variant turns into an empty string, so the text reads "protocol version  is not 1" with a gap where the value should be. A string is also inserted at its full length, whatever that is. Finally, the two chained arg() calls mean that a string "%2" is itself replaced by the second call, and the text again claims that 1 is not 1.

I want one function, versionError(), that switches on the type of the value. An undefined value keeps "no protocol version", and a number keeps "protocol version %1 is not %2", because both texts are already clear and somebody may search logs for them. Any other type gets a sentence that names what was found. For "v":"1" this is: protocol version is the string "1", not the number 1. For null it is: protocol version is null, not the number 1.

A smaller fix would be to put quotes around the variant's string in the existing expression. That would help with "1", but null, an array and an object would all become a pair of empty quotes, and the number 2 would look like a string. The type is the information that is missing, so the switch is worth its lines.

The repeated key is the next weak text. It names the key but not the object, and a message can hold a long list whose entries all have the same keys. Being told that "id" appears twice in one object is then little help. repeatedKey() already walks the line by index and knows start for each key, so the position is available and is simply dropped on return.

I record that position with each key, which turns the set in Level into a QHash from the key to the byte of its opening quote. The function then returns the key together with both places. For the line {"id":1,"id":2} the present text is: the key "id" appears twice in one object. The new text goes on with: at bytes 1 and 8. Both numbers count from 0 and point at the opening quotes. Giving only the second place would save the hash, but then the reader still has to find the other one, which may be far away in a large object.

The positions refer to the raw line, even for a key written with escapes. Such a key is decoded before it is looked up, so its length no longer matches the bytes on the line, but start is taken from the line before that and is unaffected. The same counting suits keys outside ASCII: bytes are what the sender can count in its own output, and the parse error also gives bytes.

A key longer than 64 characters is cut today by left(64), and the closing quote follows at once, so it looks like a complete key. I keep the limit and put three dots after the closing quote when something was cut. The dots stand outside the quotes because inside them they could be part of the key. The version string needs the same treatment, so both go through one helper, quoted(). Both texts are then filled with a single arg() call that takes several strings, which does not look for place markers inside the inserted text.

For lines that the parser refuses, the text has the parser's reason and a byte offset, but no length. Whether the offset is the end of the line is what separates a message that was cut short from one with a mistake in the middle. I add the length, so a cut line such as {"id":1,"op":"pi, which has 16 bytes, probably reads as an unterminated string at byte 16 of 16. The exact offset is the parser's affair, and I pass it on unchanged.

It is tempting to add a piece of the line around the offset as well. I decide against it: a hello message carries its key on the same line, and an excerpt of a broken hello could put that key into a log. An offset and a length let the sender find the place in its own data without repeating any of it. I note this in the comment on parseError(), because the excerpt is the obvious next idea.

Two cases deserve their own words. A blank line, for instance from a peer that ends its messages with two line ends, now gets the parser's generic reason and becomes "not JSON: an empty line". I test it with trimmed(), so that a line holding only a carriage return counts too, and this runs only once the parser has failed. A line that parses but holds no object is an array, since the parser takes nothing else at the top level, and the text now says "not a JSON object but an array".

The conditions that decide the outcome stay as they are. A repeated key, a parse failure and an array still give Status::Malformed, and a wrong version still gives Status::BadVersion, so the controller server and the network controller can go on switching on the status. The texts keep their opening words except where the version has the wrong type. Code or a test that compares a complete text would notice the longer ones, and that still has to be checked.

A test should feed single lines through a buffer and look at both the status and error(). The useful rows are "v" as "1", as "%2", as null and as 2, then the repeated "id" with bytes 1 and 8, and a repeated key of 65 characters with its dots next to one of 64 without them. A blank line, an array and a cut line complete the set. For the cut line I would check only that the text ends with the length of the line, because the parser's wording and offset belong to the library.

@@ -1,9 +1,10 @@
 #include "messagestream.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QJsonValue>
 
 #include <vector>
 
@@ -11,17 +12,80 @@
 
 namespace {
 
-// The first key that an object of the line repeats, or an empty string. Qt 5.15's parser loses
+// Text that a peer sent, in quotes for an error. Long text is cut; the dots that tell so stand
+// after the closing quote, where they cannot be taken for a part of the text.
+QString quoted(const QString &text)
+{
+    constexpr int maxChars = 64;
+    QString shown = QLatin1Char('"') + text.left(maxChars) + QLatin1Char('"');
+    if (text.size() > maxChars)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Why the parser refused a line. The length tells a line that was cut short from one with a
+// mistake inside. The line itself is not repeated: that of a hello holds its key.
+QString parseError(const QByteArray &line, const QJsonParseError &parse)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("not JSON: an empty line");
+    return QStringLiteral("not JSON: %1 at byte %2 of %3")
+        .arg(parse.errorString())
+        .arg(parse.offset)
+        .arg(line.size());
+}
+
+// Why the "v" of a message is not this protocol's version. A value of another type is named
+// with its type: the string "1" would else read like the number that is wanted.
+QString versionError(const QJsonValue &v)
+{
+    QString found;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no protocol version");
+    case QJsonValue::Double:
+        return QStringLiteral("protocol version %1 is not %2")
+            .arg(v.toVariant().toString())
+            .arg(MessageStream::version);
+    case QJsonValue::String:
+        found = QStringLiteral("the string ") + quoted(v.toString());
+        break;
+    case QJsonValue::Bool:
+        found = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("protocol version is %1, not the number %2")
+        .arg(found, QString::number(MessageStream::version));
+}
+
+// A key that one object holds twice, with the bytes of the line where its opening quotes are.
+struct RepeatedKey
+{
+    QString key;
+    int first;
+    int again;
+};
+
+// The first key that an object of the line repeats, or one that is empty. Qt 5.15's parser loses
 // the memory of an object or array that a repeated key replaces, so a peer repeating keys
 // could grow the controller without bound: such lines are refused before they are parsed.
 // Only the nesting and the strings are followed; the parser judges the rest.
-QString repeatedKey(const QByteArray &line)
+RepeatedKey repeatedKey(const QByteArray &line)
 {
     struct Level
     {
         bool object;
         bool expectKey;
-        QSet<QByteArray> keys;
+        QHash<QByteArray, int> keys; // each with the byte of its opening quote
     };
     std::vector<Level> levels;
     const int size = line.size();
@@ -54,9 +118,10 @@
                           .at(0)
                           .toString()
                           .toUtf8();
-            if (levels.back().keys.contains(key))
-                return QString::fromUtf8(key);
-            levels.back().keys.insert(key);
+            const auto first = levels.back().keys.constFind(key);
+            if (first != levels.back().keys.constEnd())
+                return {QString::fromUtf8(key), first.value(), start - 1};
+            levels.back().keys.insert(key, start - 1);
         }
     }
     return {};
@@ -118,27 +183,26 @@
     }
     if (line.size() > m_maxBytes)
         return oversized();
-    const QString repeated = repeatedKey(line);
-    if (!repeated.isEmpty()) {
-        m_error
-            = QStringLiteral("the key \"%1\" appears twice in one object").arg(repeated.left(64));
+    const RepeatedKey repeated = repeatedKey(line);
+    if (!repeated.key.isEmpty()) {
+        m_error = QStringLiteral("the key %1 appears twice in one object, at bytes %2 and %3")
+                      .arg(quoted(repeated.key),
+                           QString::number(repeated.first),
+                           QString::number(repeated.again));
         return Status::Malformed;
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         m_error = parse.error != QJsonParseError::NoError
-            ? QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset)
-            : QStringLiteral("not a JSON object");
+            ? parseError(line, parse)
+            : QStringLiteral("not a JSON object but an array");
         return Status::Malformed;
     }
     *message = doc.object();
     const QJsonValue v = message->value(QLatin1String("v"));
     if (v.toInt(-1) != version || v.toDouble() != version) {
-        m_error = v.isUndefined() ? QStringLiteral("no protocol version")
-                                  : QStringLiteral("protocol version %1 is not %2")
-                                        .arg(v.toVariant().toString())
-                                        .arg(version);
+        m_error = versionError(v);
         return Status::BadVersion;
     }
     return Status::Message;
